The AVI playback test judges all five sounds of a video codec inside one test case. The first recording that fails, or that leaves anything but one record, ends the case, so the remaining sounds of that codec go unjudged. The report names only the codec, and one sound cannot be run alone.

Each pairing of video codec and sound, the silent one included, should be a test case of its own, named after both. A recording of a silent clip should also be checked to hold no sound packets. Existing checks stay; recordings no longer need to run side by side.

The parameter of `AviTest` is a `Video` alone, so there is one test case for each video codec. Inside `OtherProgramsPlayThem`, the case makes five clips, one for each entry of `kSounds`, starts a recording of every clip, and then walks through the results in a loop. The sound is only a loop index there, although it decides which checks apply.

The trouble comes from the two fatal assertions in that loop. `ASSERT_EQ(recorded.code, 0)` and `ASSERT_EQ(Records().size(), 1u)` return from the whole test body, not from one round of the loop. The recordings still waiting at that point are never judged. `Process` kills in its destructor whatever nobody waited for, so they do not even finish.

Take `mpeg4` with a `pcm_mulaw` recording that exits with code 1. In the present loop `i` is 0, the first assertion fails, and the test returns. Nothing is said about `pcm_alaw`, `aac`, `pcm_s16le` or the silent clip. The failing case is named after `mpeg4` only, and the sound has to be read out of the clip path in the `SCOPED_TRACE`.

There is a second, smaller gap in the same loop. When the sound is the empty string, `CheckAudio` is skipped and nothing takes its place. The silent recording has its pictures checked, but a record that carried sound packets its clip never had would pass unnoticed.

One way out would be to turn the fatal assertions into expectations and `continue` to the next clip. That would judge the other sounds, but `Records()[0]` needs a guard of its own, the name would still hold only the codec, and a single sound could still not be selected. Moving the loop body into a helper would have the same two limits. GoogleTest already offers what is wanted: `testing::Combine` over the two tables gives one case for each pair, and a fatal assertion then ends exactly the case it belongs to.

So the parameter becomes `std::tuple<Video, Sound>`. The two types are distinct, which lets me use `std::get<Video>` and `std::get<Sound>` instead of positions. I wrap both in `TheVideo` and `TheSound`, so that the checks read much as they do with `GetParam()`. `<tuple>` comes in as an include, and `<memory>` goes because the vector of `std::unique_ptr<Process>` goes.

`Sound` needs two facts. The first is a name that serves both as the ffmpeg codec and as part of the test name. The second is the format in which ffmpeg gives out the clip's own bytes, which `CheckAudio` currently derives by comparing the sound with `"aac"`. Putting `adts` and `data` into the table keeps that knowledge beside the codec. The silent entry is called `silent` and has a null format, and that null is what tells the code there is no sound. GoogleTest also wants names made of letters, digits and underscores, so an empty name would give a poor case name.

The name generator must avoid commas outside parentheses, because the instantiation macro picks its arguments apart by commas. A structured binding in the lambda would therefore be a trap. Joining the two `std::get` results with an underscore has no such comma. The case that is now `OtherProgramsPlayThem/mpeg4` becomes `OtherProgramsPlayThem/mpeg4_pcm_mulaw`, `OtherProgramsPlayThem/mpeg4_silent` and so on, five for each codec. Anyone who filters by the old exact name has to add the sound or a wildcard.

`MakeClips` becomes `MakeClip` and writes one file. With sound, the arguments keep their order: the sine input first, then `-map 0:v`, then `-map 1:a`, so the video is still the first stream of the clip. For the silent clip I leave out the sine input altogether, since no output would use it. `video.mkv` is still encoded first and copied into the clip, so its decoded checksum remains the right reference for the pictures of the record.

The price is the parallel recording. The present comment says that all recordings start at once because each takes as long as its clip. A clip lasts 0.2 seconds, so five in a row cost about one second of recording for each codec, plus the starts of the programs and a repeated encoding of the small video. I accept that for independent cases. A test runner that starts cases in parallel can probably win most of it back.

With one recording in each case there is no need for a separate root for every clip. The fixture gives every test a root of its own, and `Run` puts `--root` in front of its arguments, so the record step can go through `Run` just as `info` already does. `Records()` then looks below the same root. The expectation of exactly one record stays fatal, because indexing into an empty list would be worse than stopping.

For the silent case I add `CheckSilence`. It asks ffprobe for the sizes of the packets in the audio streams and expects empty output. I select only `packet=size` and not the codec name as well, because the header may well declare an audio stream even when nothing follows in it. The check must not depend on that. An outside program is the right judge here, as it is in the other checks of this fixture. For `mpeg4_silent`, the present code ends after `CheckVideo`, while the new code also requires that ffprobe lists no audio packet. A single stray packet of 160 bytes would print `160` and fail the case.

The checks on sound keep their strength. `CheckAudio` still demands that the raw audio is not empty and that the clip's bytes contain it, and it still goes on to the closer comparison only for `pcm_mulaw`. The condition for `CheckGstreamer` is also the same: the sound is `pcm_mulaw` and the codec has a GStreamer decoder. For `mpeg4` that is one case of the five, exactly as it is one round of the loop today. The `info` command has to succeed for every record, as before.

What the cases should pin down is therefore the old list, now separated: each pair records into one file, its pictures decode to the same checksum, and its sound is either the clip's or absent. The one point to watch is the wording of the new names, since they are what a person sees first when something breaks.

@@ -1,8 +1,8 @@
 // AVI record files in every kind of codec, judged by programs that are not ours.
 #include <gmock/gmock.h>
 
-#include <memory>
 #include <sstream>
+#include <tuple>
 
 #include "tests/ctl/ctl_run.h"
 
@@ -23,7 +23,15 @@
     {"mpeg4", "mpeg4 -g 3", "avdec_mpeg4",
      "([^\n]*Ignoring multiple VOL headers\n( *Last message repeated [^\n]*\n)?)*"},
 };
-constexpr const char* kSounds[] = {"pcm_mulaw", "pcm_alaw", "aac", "pcm_s16le", ""};
+
+struct Sound {
+  const char* name;    // of its codec, "silent" for none
+  const char* format;  // in which ffmpeg gives the clip's bytes, nullptr when silent
+};
+
+constexpr Sound kSounds[] = {
+    {"pcm_mulaw", "data"}, {"pcm_alaw", "data"}, {"aac", "adts"}, {"pcm_s16le", "data"}, {"silent", nullptr},
+};
 
 // The header's words on its sound are as they are laid down: ffmpeg minds those of all but G.711.
 std::string WithoutSound(const std::string& complaints) {
@@ -38,22 +46,26 @@
   return rest;
 }
 
-class AviTest : public CtlTest, public testing::WithParamInterface<Video> {
+class AviTest : public CtlTest, public testing::WithParamInterface<std::tuple<Video, Sound>> {
  protected:
-  // A fifth of a second with each sound, the pictures the same in all of them.
-  std::vector<std::string> MakeClips() const {
+  static const Video& TheVideo() { return std::get<Video>(GetParam()); }
+  static const Sound& TheSound() { return std::get<Sound>(GetParam()); }
+
+  // A fifth of a second with the sound, the pictures those of video.mkv beside it.
+  std::string MakeClip() const {
     const std::string video = (m_directory / "video.mkv").string();
     std::string line = "ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=160x120:rate=25:duration=0.2 -c:v " +
-                       std::string(GetParam().options) + " " + video + " && ffmpeg -nostdin -v error -i " + video +
-                       " -f lavfi -i sine=sample_rate=8000:duration=0.2";
-    std::vector<std::string> clips;
-    for (const std::string sound : kSounds) {
-      clips.push_back((m_directory / ("clip" + sound + ".mkv")).string());
-      line += (sound.empty() ? " -map 0:v" : " -map 0:v -map 1:a -c:a " + sound) + " -c:v copy " + clips.back();
+                       std::string(TheVideo().options) + " " + video + " && ffmpeg -nostdin -v error -i " + video;
+    if (TheSound().format != nullptr) {
+      line += " -f lavfi -i sine=sample_rate=8000:duration=0.2 -map 0:v -map 1:a -c:a ";
+      line += TheSound().name;
+    } else {
+      line += " -map 0:v";
     }
-    const Result made = Shell(line);
+    const std::string clip = (m_directory / "clip.mkv").string();
+    const Result made = Shell(line + " -c:v copy " + clip);
     EXPECT_EQ(made.code, 0) << made.err;
-    return clips;
+    return clip;
   }
 
   // Frames and their bytes, as ffprobe finds them.
@@ -72,18 +84,25 @@
     const Result decoded = Decode(file);
     EXPECT_EQ(decoded.code, 0);
     EXPECT_EQ(decoded.out, pictures);
-    EXPECT_THAT(WithoutSound(decoded.err), testing::MatchesRegex(GetParam().warnings));
+    EXPECT_THAT(WithoutSound(decoded.err), testing::MatchesRegex(TheVideo().warnings));
     std::string expected;
     for (const Json& frame : Frames(file))
       if (frame["media"] == "video") expected += std::to_string(frame["bytes"].get<int>()) + "\n";
-    EXPECT_EQ(Probe(file, "v"), expected + GetParam().codec + "\n") << "every frame is found where it is";
+    EXPECT_EQ(Probe(file, "v"), expected + TheVideo().codec + "\n") << "every frame is found where it is";
   }
 
-  void CheckAudio(const std::string& file, const std::string& sound, const std::string& clip) const {
+  // The header may speak of sound all the same: only its packets count.
+  void CheckSilence(const std::string& file) const {
+    const Result probed =
+        Shell("ffprobe -v error -select_streams a -show_entries packet=size -of csv=p=0 " + file);
+    EXPECT_EQ(probed.out, "") << "the clip has no sound";
+  }
+
+  void CheckAudio(const std::string& file, const std::string& clip) const {
+    const std::string sound = TheSound().name;
     const std::string raw = Raw(file, "audio");
-    const std::string format = sound == "aac" ? "adts" : "data";
     const std::string source =
-        Shell("ffmpeg -nostdin -v error -i " + clip + " -map 0:a -c copy -f " + format + " -").out;
+        Shell("ffmpeg -nostdin -v error -i " + clip + " -map 0:a -c copy -f " + TheSound().format + " -").out;
     EXPECT_FALSE(raw.empty());
     EXPECT_NE(source.find(raw), std::string::npos) << "the bytes are the clip's";
     if (sound != "pcm_mulaw") return;  // the header calls all of it that
@@ -100,7 +119,7 @@
   void CheckGstreamer(const std::string& file, const std::string& pictures) const {
     const Result played =
         Shell("gst-launch-1.0 -q filesrc location=" + file + " ! avidemux name=d d.video_0 ! queue ! " +
-              GetParam().gstreamer + " ! videoconvert ! video/x-raw,format=I420 ! filesink location=" + file +
+              TheVideo().gstreamer + " ! videoconvert ! video/x-raw,format=I420 ! filesink location=" + file +
               ".yuv d.audio_0 ! queue ! audio/x-mulaw ! filesink location=" + file + ".ulaw && md5sum < " + file +
               ".yuv");
     EXPECT_EQ(played.code, 0) << played.err;
@@ -109,33 +128,29 @@
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(, AviTest, testing::ValuesIn(kVideos),
-                         [](const auto& info) { return std::string(info.param.codec); });
+INSTANTIATE_TEST_SUITE_P(, AviTest, testing::Combine(testing::ValuesIn(kVideos), testing::ValuesIn(kSounds)),
+                         [](const auto& info) {
+                           return std::string(std::get<Video>(info.param).codec) + "_" +
+                                  std::get<Sound>(info.param).name;
+                         });
 
 TEST_P(AviTest, OtherProgramsPlayThem) {
-  const std::vector<std::string> clips = MakeClips();
+  const std::string clip = MakeClip();
   const std::string pictures = Decode((m_directory / "video.mkv").string()).out;
-  std::vector<std::unique_ptr<Process>> recordings;
-  // All at once: each takes as long as its clip.
-  for (const std::string& clip : clips) {
-    recordings.push_back(std::make_unique<Process>(
-        m_directory,
-        Arguments{RECORDCTL, "--root", clip + ".root", "record", "--input", clip, "--container", "avi"}));
+  const Result recorded = Run({"record", "--input", clip, "--container", "avi"});
+  ASSERT_EQ(recorded.code, 0) << recorded.err;
+  ASSERT_EQ(Records().size(), 1u);
+  const std::string file = Records()[0].string();
+  const Result info = Run({"info", file});
+  EXPECT_EQ(info.code, 0) << info.out << info.err;
+  CheckVideo(file, pictures);
+  if (TheSound().format == nullptr) {
+    CheckSilence(file);
+    return;
   }
-  for (std::size_t i = 0; i < clips.size(); ++i) {
-    SCOPED_TRACE(clips[i]);
-    const Result recorded = recordings[i]->Wait();
-    ASSERT_EQ(recorded.code, 0) << recorded.err;
-    m_root = clips[i] + ".root";
-    ASSERT_EQ(Records().size(), 1u);
-    const std::string file = Records()[0].string();
-    const Result info = Run({"info", file});
-    EXPECT_EQ(info.code, 0) << info.out << info.err;
-    const std::string sound = kSounds[i];
-    CheckVideo(file, pictures);
-    if (!sound.empty()) CheckAudio(file, sound, clips[i]);
-    if (sound == "pcm_mulaw" && GetParam().gstreamer[0] != '\0') CheckGstreamer(file, pictures);
-  }
+  CheckAudio(file, clip);
+  const std::string sound = TheSound().name;
+  if (sound == "pcm_mulaw" && TheVideo().gstreamer[0] != '\0') CheckGstreamer(file, pictures);
 }
 
 }  // namespace
